The I2C0 master reports a violation for a command written while it is disabled, while the previous byte is still being sent, or as a RUN with no transaction open. These reports identify the command only by its raw MCS value. The reader has to decode the bits by hand and cannot tell which byte or address was involved. An overrun report also doesn't say what was on the bus or how long it still had to run. Make these three reports say this in words. Keep their present wording as the beginning of each message, and leave the simulation's behaviour unchanged.

The three reports in `command` share one weakness: the only thing they say about the offending command is `hex(cmd)`. A message such as "command 0x3 written while the master is disabled (MCR.MFE clear)" is correct. To use it, however, the reader has to know that 0x3 is RUN plus START, and then search the firmware for the place that wrote it. In a display driver that sends many bytes with the same few command values, the command value alone barely narrows the search.

The master already holds the missing information when it reports. `msa_` contains the address and the direction bit that a START would use, and `mdr_` contains the byte that would be sent. For an overrun, `cmd_` and `byte_` describe the command in flight. Its end is either `done_at_` or the time of the `done_` event, depending on `late_`. So the messages can be completed from existing state, with no new member and no change to the class's interface.

The overrun is the case where this helps most. Firmware typically writes MDR and then MCS, so when the command is dropped `mdr_` already holds the new byte, while `byte_` still holds the one latched for the transfer in progress. Printing both shows which byte was lost and which one it collided with. The time left also separates a driver that polls slightly too early from one that doesn't wait for the master.

Suppose MSA is 0x7A, and a START + RUN with data 0x00 has 45 us left when the firmware writes 0xAF to MDR and 0x1 to MCS. At present the message is "overrun: command 0x1 written while the previous byte is still being sent". The new message continues with ": RUN, data 0xAF; in flight for another 45.00 us: RUN + START, data 0x0". For the disabled master, command 0x3 with the same MSA and data 0x40 gains ": RUN + START, data 0x40 to address 0x3D" after the existing text.

I print an address only for the command being written, and only when it has both START and RUN. I don't print one for the command in flight. MSA may be rewritten while the master is busy, so reading `msa_` then could name an address that the running transfer isn't using. Leaving the address out is better than sometimes giving a wrong one, and a latched copy would need a new member in the class.

The direction needs similar care. A command with START takes it from bit 0 of `msa_`. A command without START continues the open transaction, so `receive_` applies, but only while `bus_held_` is set. With no transaction open, `receive_` may be left over from an earlier one, so I combine it with `bus_held_` and otherwise show the data byte. That matters for the RUN without START report, where no transaction is open by definition. A command without RUN moves no data, so its description consists of the bit names alone.

The bit names come from a small table indexed from bit 0, because `cmd` is already masked to four bits. The masks `kRun`, `kStart` and `kStop` are private to the class, so a helper in the unnamed namespace can't use them, and the table lets it do without them. It also names bit 3, ACK, for which the class has no mask. A command of 0 written to a disabled or busy master is still reported, so an empty set of bits reads "no bits" instead of leaving a gap after the colon.

The added text goes after the existing text instead of replacing it. Anything that searches a report for "overrun" or for the command value still finds it. A check that compares a complete message for equality would notice the difference. I think such a check is unlikely, but the tests have to be searched for one. The existing `hex` helper stays as it is, so the byte 0x00 prints as 0x0, in the same style as the command value.

The strings are built only when a violation is reported. The written command is described by a lambda that runs inside the three report expressions, so a command that breaks no rule does no formatting. I considered building the description once at the top of `command`, which would be slightly simpler, but it would allocate strings for every byte sent to the display. Nothing in the new code arms an event, assigns to a member or moves the clock, so timing, the overrun count and the result bits are unaffected.

A test should trigger each of the three reports and look for the added part of the message. The overrun test should rewrite both MDR and MSA while the master is busy. It should then check that the new byte appears for the dropped command, and that the old byte appears for the transfer in flight. It is also worth covering a RUN without START after a finished receive, which must show the data byte and not "receiving", and a lone STOP written to a disabled master, which must show no data at all.

@@ -1,5 +1,6 @@
 #include "sim/i2c.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+std::string micros(Time t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f us", static_cast<double>(t) / static_cast<double>(kMicrosecond));
+  return buf;
+}
+
+// The bits of a command written to MCS, from bit 0.
+constexpr std::array<const char *, 4> kCommandBits = {"RUN", "START", "STOP", "ACK"};
+
+// A command in words, for the reports: its bits, and with RUN the byte it moves
+// ("RUN + STOP, data 0xAF").
+std::string describe(std::uint32_t cmd, bool receive, std::uint32_t byte) {
+  std::string s;
+  for (std::uint32_t bit = 0; bit < kCommandBits.size(); ++bit) {
+    if (((cmd >> bit) & 1u) == 0) continue;
+    if (!s.empty()) s += " + ";
+    s += kCommandBits[bit];
+  }
+  if (s.empty()) s = "no bits";
+  if ((cmd & 1u) != 0) {  // RUN
+    if (receive) s += ", receiving";
+    else s += ", data " + hex(byte);
+  }
+  return s;
 }
 }  // namespace
 
@@ -71,14 +98,29 @@
 
 void I2cMaster::command(std::uint32_t cmd) {
   cmd &= 0xFu;
+  // The direction of the open transaction; receive_ means nothing without one.
+  const bool open_receive = bus_held_ && receive_;
+  // What the command written asks for, in words; called only to report it.
+  const auto asked = [&] {
+    const bool addressed = (cmd & (kRun | kStart)) == (kRun | kStart);
+    const bool receive = addressed ? (msa_ & 1u) != 0 : open_receive;
+    std::string s = describe(cmd, receive, mdr_);
+    if (addressed) s += (receive ? " from address " : " to address ") + hex((msa_ >> 1) & 0x7Fu);
+    return s;
+  };
   if ((mcr_ & kMfe) == 0) {
-    violations_.report(sched_.now(), name(), "command " + hex(cmd) + " written while the master is disabled (MCR.MFE clear)");
+    violations_.report(sched_.now(), name(),
+                       "command " + hex(cmd) + " written while the master is disabled (MCR.MFE clear): " + asked());
     return;
   }
   if (busy()) {
     ++overruns_;
+    // No address for the command in flight: MSA may have been rewritten since it started.
+    const Time end = late_ ? done_at_ : done_.when();
     violations_.report(sched_.now(), name(),
-                       "overrun: command " + hex(cmd) + " written while the previous byte is still being sent");
+                       "overrun: command " + hex(cmd) + " written while the previous byte is still being sent: " +
+                           asked() + "; in flight for another " + micros(end - sched_.now()) + ": " +
+                           describe(cmd_, open_receive, byte_));
     return;
   }
   if ((cmd & (kRun | kStop)) == 0) return;  // neither a transfer nor a STOP: nothing happens
@@ -101,7 +143,8 @@
     if (slave_ != nullptr) slave_->i2c_start(receive_);
     else result_ = kError | kAdrAck;
   } else if (!bus_held_) {
-    violations_.report(sched_.now(), name(), "RUN without START while no transaction is open (command " + hex(cmd) + ")");
+    violations_.report(sched_.now(), name(),
+                       "RUN without START while no transaction is open (command " + hex(cmd) + "): " + asked());
     result_ = kError;
   } else if (slave_ == nullptr) {
     result_ = kError | kDatAck;  // nobody acknowledged the address
